The PNG fixtures cannot produce pictures with 1, 2 or 4 bits per sample. EncodePng accepts such a recipe, but it repeats the first bytes of the pixels in every row, so the file holds the wrong picture. Grey and palette recipes at these depths should encode correctly from pixels that hold one byte per sample, as the test pattern supplies them. Output for 8 and 16 bits must stay the same.

EncodePng computes rowBytes as width times channels times bitDepth / 8, and that last part is an integer division. For 8 and 16 bits it gives 1 and 2. For 1, 2 and 4 bits it gives 0, so every entry in rows points at the first byte of recipe.pixels. PNG allows these depths for grey and palette pictures, so libpng accepts the header and writes the same row height times. The comment does say that the depth has to be 8 or 16, but nothing enforces it, and a test would get a valid file with the wrong content.

Take a grey recipe 3 wide and 2 high at 4 bits, with pixels 1, 2, 3, 4, 5, 6. Today rowBytes is 0, and libpng needs two bytes for a row of 12 bits. It therefore takes the bytes 0x01 0x02 for both rows, which decode as samples 0, 1, 0 twice. With the samples packed first, the rows become 0x12 0x30 and 0x45 0x60, which decode as 1, 2, 3 and 4, 5, 6. The unused low half of the second byte in each row is zero.

I want the recipe to keep one byte per sample at these depths, because TestPattern produces that form and a test can then compare samples without unpacking bits. Only rounding rowBytes up would be a smaller change, but each test would then have to pack its own rows. libpng's png_set_packing is the other candidate. However, at depth 1 it turns any nonzero byte into a 1, and since most TestPattern bytes are nonzero, the picture would be almost uniform. Masking to the low bits keeps variation at every depth, so a small PackSamples helper fits better. At depth 1, for example, a byte of 17 becomes 1 and a byte of 40 becomes 0.

The new rowBytes rounds the bit count of a row up to whole bytes. Nine RGBA pixels at 8 bits still give 36, because 288 bits plus 7, divided by 8, is 36, so the row layout at 8 and 16 bits does not change. Packing runs only for 1, 2 and 4, so an invalid depth such as 3 never reaches the shift arithmetic and is still left for libpng to reject. The pixel vector has to be built before setjmp, like the other vectors, so that a jump skips no destructor. The comment about the row pointers going straight into the recipe also needs correcting, since they now point into a local vector.

A test should use a width that does not fill the last byte, differing rows, and both interlace settings. A palette recipe at 4 bits needs 16 entries if it uses TestPattern, because the masked indexes can reach 15. Comparing with MagickBgr would give an independent check. Whether the engine's own decoder accepts these depths still has to be checked; if it does not, such files are useful as rejection cases, as the sixteen-bit picture already is.

@@ -85,6 +85,24 @@
 // a FILE.
 void FlushNothing(png_structp) {}
 
+// Packs samples of one byte each into rows of 1, 2 or 4 bits per sample, as PNG stores them: the
+// leftmost sample takes the highest bits, and every row starts on a new byte. Just the low bits of
+// a sample are kept, so TestPattern bytes can be passed as they are.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, size_t rowSamples, int height, int bitDepth) {
+    const size_t rowBytes = (rowSamples * bitDepth + 7) / 8;
+    const int mask = (1 << bitDepth) - 1;
+    std::vector<uint8_t> out(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const size_t bit = i * bitDepth;
+            const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+            const int sample = samples[y * rowSamples + i] & mask;
+            out[y * rowBytes + bit / 8] |= static_cast<uint8_t>(sample << shift);
+        }
+    }
+    return out;
+}
+
 int Channels(int colorType) {
     switch (colorType) {
         case PNG_COLOR_TYPE_RGB: return 3;
@@ -97,17 +115,21 @@
 }  // namespace
 
 // Writes the recipe through libpng and returns the file's bytes. The pixels must hold height full
-// rows, as the row pointers go straight into them.
+// rows, with one byte per sample at depths 1, 2, 4 and 8, and two at 16.
 std::vector<uint8_t> EncodePng(const PngRecipe& recipe) {
     PngWriteBuffer buffer;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(recipe.height);
-    // The depth is divided down to whole bytes, so it has to be 8 or 16. Nine RGBA pixels at 8
-    // bits take 9 * 4 * 1 = 36.
-    const size_t rowBytes = static_cast<size_t>(recipe.width) * Channels(recipe.colorType) * (recipe.bitDepth / 8);
+    const size_t rowSamples = static_cast<size_t>(recipe.width) * Channels(recipe.colorType);
+    // Other depths below 8 do not exist in PNG and are left for libpng to reject.
+    const bool subByte = recipe.bitDepth == 1 || recipe.bitDepth == 2 || recipe.bitDepth == 4;
+    std::vector<uint8_t> pixels =
+        subByte ? PackSamples(recipe.pixels, rowSamples, recipe.height, recipe.bitDepth) : recipe.pixels;
+    // Rounded up to whole bytes. Nine RGBA pixels at 8 bits take 36, nine grey ones at 1 bit take 2.
+    const size_t rowBytes = (rowSamples * recipe.bitDepth + 7) / 8;
     for (int y = 0; y < recipe.height; ++y) {
-        rows[y] = const_cast<png_bytep>(recipe.pixels.data() + y * rowBytes);
+        rows[y] = pixels.data() + y * rowBytes;
     }
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
